The chart acceptance tests read the tooltip of just the revenue chart's largest bar, although the comment there speaks of each bar's amount. A wrong name or currency on the second bar would go unnoticed. The tooltips of both leading bars should be checked for account and euro amount. A drill-down into the largest bar should also be shown to open the account its tooltip names.

The drill-down case works out the two accounts with the largest revenues in euros, `first` and `second`, and asserts that they differ. It then reads only `BarTooltip(Session(), 0)` and compares it with `first`. The comment above that check says that each bar's amount shows in the user's currency, but a single bar cannot show that. The accounts are in several currencies, so a chart that converts or labels only its largest bar correctly would still satisfy the present check.

Suppose `first` is "Alpha" and `second` is "Beta". If bar 0 answers "Alpha: €900" and bar 1 answers "Beta: $800", the present lines pass, because bar 1 is never read. With a loop over both bars, bar 0 still passes and bar 1 fails, because its text does not start with "Beta: €". `SCOPED_TRACE` names the bar and the failure message carries the tooltip. I stop at two bars because `first` and `second` are the ranks the case already has. More bars would need further queries and an assumption about how many bars the chart draws. I also leave the digits after the euro sign alone, since the rate year and the number format probably affect them.

The second gap is the drill-down itself. The case ends with "#0|#1" and expects `second`, so bar 0 is never the target of a drill-down. Index 0 is the boundary where a target is easily mistaken for no selection, so it deserves a case of its own. I want this case to tie together two answers of the chart: the tooltip for bar 0 and the record that "#0|#0" opens. It therefore takes the account name from the tooltip, up to ": €", and expects that name in the form. With "Alpha: €900" the name is "Alpha", and the form has to show "Alpha". The ranking query need not be repeated, because the existing case already compares bar 0's tooltip with the store.

I considered appending this drill-down to the end of the existing case. By then the view has been shown again on the second bar's record, and I would have to check whether the chart still holds the same bars at that point. A separate `TEST_F` opens the chart view afresh and avoids that question. It needs `start-automation` too, because it sends an `auto-request`.

If the tooltip is empty or has no euro sign, `find` returns `npos`; the `ASSERT_NE` then stops the case and prints the tooltip, so `substr` never produces a misleading name. The `expect` step comes before the final `Shown` comparison, in the same order as the existing drill-down. One limit remains: if the form happens to open on the largest account already, the new case shows that the drill-down lands on the right record, but not that it moved there. The existing case covers the move, because it asserts that `before` differs from `second`.

@@ -124,9 +124,13 @@
     const std::string first = QueryText(inEuros);
     const std::string second = QueryText(inEuros + " OFFSET 1");
     ASSERT_NE(first, second);
-    // Each bar's amount shows in that currency, as the chart object tells a test tool.
-    EXPECT_TRUE(platform::ToUtf8(BarTooltip(Session(), 0)).starts_with(first + ": \xE2\x82\xAC"))
-        << platform::ToUtf8(BarTooltip(Session(), 0));
+    // The two leading bars name their accounts and show their amounts in that currency, as the chart object
+    // tells a test tool.
+    for (int32_t bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        const std::string tooltip = platform::ToUtf8(BarTooltip(Session(), bar));
+        EXPECT_TRUE(tooltip.starts_with((bar == 0 ? first : second) + ": \xE2\x82\xAC")) << tooltip;
+    }
     const std::string before = Shown("Account Revenue Chart Applet", "Name");
     ASSERT_NE(before, second);
     for (const char* bar : {"#0|#99", "#1|#1"}) {
@@ -145,5 +149,27 @@
     EXPECT_EQ(Shown("Account Revenue Chart Applet", "Name"), second);
 }
 
+// The largest bar is a target like any other: the drill-down into it shows the account that its tooltip
+// names.
+TEST_F(ChartTest, ADrillDownIntoTheLargestBarShowsTheAccountItsTooltipNames) {
+    ASSERT_TRUE(Play(R"(
+start-automation
+goto-view "Account Revenue Chart View"
+wait-view "Account Revenue Chart View"
+)"));
+    // The tooltip is the account's name, then the amount in euros.
+    const std::string tooltip = platform::ToUtf8(BarTooltip(Session(), 0));
+    const size_t nameEnd = tooltip.find(": \xE2\x82\xAC");
+    ASSERT_NE(nameEnd, std::string::npos) << tooltip;
+    const std::string account = tooltip.substr(0, nameEnd);
+    ASSERT_TRUE(Play(R"(
+auto-request "Account Revenue Chart Applet/Largest Annual Revenues" CHARTDRILLDOWN "#0|#0"
+wait-view "Account Revenue Chart View"
+expect "Account Revenue Chart Applet" Name ")" +
+                     account + R"("
+)"));
+    EXPECT_EQ(Shown("Account Revenue Chart Applet", "Name"), account);
+}
+
 }  // namespace
 }  // namespace acceptance
